The NTFS name test starts its scan of letters at U+0080, so it never asks whether a file named with a plain ASCII letter is found by its other case. Those are the letters most file names are made of. The test should look up A to Z and a to z in the other case too, and fail clearly if the key of a letter does not decode to one letter.

The loop that fills `pairs` runs `c` from 0x80 up to, but not including, 0x10000. An ASCII letter can therefore be the `other` of a pair, when `towupper` or `towlower` maps a higher letter to it, but it is never the `letter`. No pair starts from `a` or `Z`, so `NameKey` could mishandle plain `a` to `z` and this test would probably still pass. That is a gap in the most common case of the rule it exists to check.

Lowering the start of the loop is not enough, because the decoding of `key` rests on the old bound. It treats a two-byte key as two bytes and any other key as three. Take `c` = 0x61: `name` is "a", and `NameKey` maps characters through the NTFS uppercase table, so `key` is "A" and differs from `name`. With only the loop bound changed, the three-byte branch would run on a one-byte string. It would turn 0x41 into 0x1000, take the terminator as the second byte and read a third byte beyond it. The pair would then name an unrelated letter, or the read would be undefined behaviour outright.

So I move the decoding into a helper next to `Utf8`, as its inverse, with one case for each length that `Utf8` produces. For "A" it returns 0x41, and the pair inserted is U+0061 with U+0041. `towupper` already yields the same pair, and the set keeps it once. For `c` = 0xE9 the key is the two bytes C3 89, which decode to 0xC9 both before and after, so the pairs from U+0080 upwards stay as they are. A separate loop over `a` to `z` would leave the decoding alone, but it would repeat the `towupper` and `towlower` step and keep a decoder that is only right above 0x7F.

The scan starts at 0x01, since a file name cannot hold a NUL. Digits, punctuation and control characters, the slash included, have no other case, so they add no pair and no file is made for them. In the C.UTF-8 locale the set grows by 52 pairs, one for each ASCII letter, and any count taken from it grows with them. Each of those letters gets a file of its own, because the name begins with the letter's number.

The helper returns 0 for a key of any other length, and that must not slip into `pairs` unnoticed. I therefore assert that `Utf8(upper)` gives back `key` before inserting the pair. This holds for every well-formed key of one letter below U+10000, and a broken key stops the test with the number of the letter that caused it. The new pairs should agree on both sides: a volume that ignores case finds `a` by `A`, and `NameKey` gives both the same key.

@@ -34,6 +34,22 @@
   return text;
 }
 
+// The letter below U+10000 that `text` spells, as Utf8 writes it; 0 for a
+// text of any other length.
+char32_t Decoded(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  switch (text.size()) {
+    case 1:
+      return bytes[0];
+    case 2:
+      return (bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F);
+    case 3:
+      return (bytes[0] & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F);
+    default:
+      return 0;
+  }
+}
+
 // A name of its own for each letter: the letters are all that differ.
 std::string NameOf(char32_t letter, char32_t spelled) {
   char number[16];
@@ -56,7 +72,8 @@
     }
   };
   std::set<Pair> pairs;
-  for (char32_t c = 0x80; c < 0x10000; ++c) {
+  // ASCII letters too; from U+0001, as no file name holds a NUL.
+  for (char32_t c = 0x01; c < 0x10000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
     const std::string name = Utf8(c);
     const std::string key = NameKey(name);
@@ -65,10 +82,9 @@
       if (other != c && other < 0x10000) pairs.insert({c, other});
     }
     if (key != name) {  // the walk's own upper case, decoded back
-      const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
-      const char32_t upper =
-          key.size() == 2 ? (bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F)
-                          : (bytes[0] & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F);
+      const char32_t upper = Decoded(key);
+      ASSERT_EQ(Utf8(upper), key) << std::hex << "the key of U+" << static_cast<unsigned>(c)
+                                  << " is not one letter below U+10000";
       pairs.insert({c, upper});
     }
   }
